A comment handed to the settings store may run over several lines, but the store keeps it as one entry with the line breaks inside. In the file, the second and later lines then stand without a comment mark, so the next open takes them for keys or groups. Adding a multi-line comment should give one comment per line, in order, with blank lines in the middle kept as empty comments. A line break that ends the text should add no extra comment. Whatever is added next should follow the last of these lines. Single-line and empty comments must behave as they do today.

`AddSettingsComment` passes the caller's text through `FromCaller` and puts the result into one `CommentEntry`, whatever characters it holds. An entry is meant to be one line of the file, and nothing in this function enforces that for a comment. The reading side, `ParseSettingsText`, stops a line at the first character for which `EndsLine` is true, that is CR, LF or NUL. A comment containing one of these is therefore a single entry in memory but several lines to the parser.

Take `AddSettingsComment("Saved by setup\nDo not edit")`. Under the present lines the list gains one entry whose text includes the LF. The writer probably puts the comment mark once in front of the whole text, so "Do not edit" starts a line of its own with no mark. On the next open that line goes to `ParseLine` and most likely comes back as a key with an empty value. If the second line were "[Other]", it would come back as a group, and the keys after it would probably belong to the wrong section.

Under the new lines the same call gives two entries, "Saved by setup" and "Do not edit", each a comment in its own right. A longer case is "a\r\n\r\nb\n". It gives three comments, "a", an empty one and "b": CR LF counts as one line end, the blank line in the middle survives, and the final LF starts no further line. I keep blank lines because a caller who writes a block of text usually wants its paragraphs apart, and an empty comment is something the store can already hold.

The alternatives are weaker. Replacing line breaks with spaces would keep one entry, but it would flatten the caller's layout. Refusing the text by returning false would give that result a second meaning, since today the function returns false when no file is held, and a caller that ignores the result would lose its comment silently. Splitting inside `FormatSettingsText` would repair the file, but the list in memory would still differ from what a later open gives, and any count of entries would be too low. Splitting where the comment comes in keeps one entry for one line throughout.

The split has to agree with the parser on what ends a line, otherwise a character such as NUL could still slip through. I therefore move the scan out of `ParseSettingsText` into `LineLength`, which both sides call. The loop itself is unchanged, so the parser finds the same lengths as before. What follows a line does differ: the parser lets runs of line breaks vanish, while `CommentLines` removes just one line end at a time, because it wants to see the blank lines.

`CommentLines` is a do-while loop, so it always gives at least one comment. An empty text still yields one empty comment, as it does now, and `std::prev(comments.end())` is always valid. The entries go into `entries_` with `splice`, which moves the list nodes without copying and leaves iterators to them valid. I can take the position of the last comment before the splice and use it as `insertionPoint_` afterwards. The next comment then lands after the whole block and not in the middle of it.

UTF-8 mode needs nothing special. The conversion in `FromCaller` probably leaves ASCII bytes alone, so the line ends are the same before and after it, and I split the converted text. The program adds its own comment when it creates the settings file and ignores the result. If that comment is a single line, which I expect, that file does not change.

A test should pin down the entries after "a\r\n\r\nb\n", then close and reopen the file and expect the same three comments with no keys. It should also cover a text with a NUL in it, an empty text, and a text that is just one line break, which gives one empty comment. A last case adds a second comment after a two-line one and checks that it comes third, which guards the insertion point.

@@ -24,6 +24,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool EndsLine(char c) { return IsLineBreak(c) || c == '\0'; }
+
+// How many characters stand before the first line end, or in the whole text
+// when it has none.
+std::size_t LineLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !EndsLine(text[length])) ++length;
+  return length;
+}
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,8 +111,7 @@
 bool ParseSettingsText(std::string_view text, std::list<SettingsEntry>* entries) {
   while (!text.empty()) {
     text = DropLeadingBlanks(text);
-    std::size_t length = 0;
-    while (length < text.size() && !EndsLine(text[length])) ++length;
+    std::size_t length = LineLength(text);
     if (length > 0) {
       if (entries->size() == kMaxEntries) return false;
       entries->push_back(ParseLine(text.substr(0, length)));
@@ -115,6 +122,25 @@
     while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
   }
   return true;
+}
+
+// One comment for each line of the text, so that no line of it reads back as
+// a key or a group. Empty lines stay, as empty comments; CR LF is one line
+// end, and a line end that closes the text starts no further line. Never
+// empty: an empty text is one empty comment.
+std::list<SettingsEntry> CommentLines(std::string_view text) {
+  std::list<SettingsEntry> comments;
+  do {
+    std::size_t length = LineLength(text);
+    comments.push_back(CommentEntry(std::string(text.substr(0, length))));
+    text.remove_prefix(length);
+    if (text.starts_with(kLineEnd)) {
+      text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  } while (!text.empty());
+  return comments;
 }
 
 std::string FormatSettingsText(const std::list<SettingsEntry>& entries, bool utf8Mode) {
@@ -241,8 +267,13 @@
 bool SettingsFile::AddSettingsComment(const std::string& text) {
   if (!HoldsFile()) return false;
   CreatePendingGroup();
+  std::list<SettingsEntry> comments = CommentLines(FromCaller(text));
+  // The splice moves the entries themselves, so this stays the last of them
+  // and what is added next follows the whole comment.
+  Position last = std::prev(comments.end());
   Position before = insertionPoint_ == entries_.end() ? entries_.begin() : std::next(insertionPoint_);
-  insertionPoint_ = entries_.insert(before, CommentEntry(FromCaller(text)));
+  entries_.splice(before, comments);
+  insertionPoint_ = last;
   changed_ = true;
   return true;
 }
